`softdevice status` shows the certificate's dates and whether the token is locked, but it exits with 0 for any token it can read, even one that is locked or whose certificate has expired. A monitoring script has to parse the output and do its own date arithmetic. Please add `status --check`. It should judge the token at the current time, show the whole days left and name what is wrong, in the listing and with `--json`, and exit with 1 if anything is. `--min-days N` should make it fail early, while there is still time to replace the token. Plain `status` must stay as it is.

`RunStatus` reads the token once, prints it as JSON or as aligned lines, and returns `kExitOk` in both branches. The only other result is the one from `DeviceFailure`, when `ReadTokenStatus` cannot read the token. A token that reads well but is of no use therefore looks like a success to a shell script. The listing prints "locked: yes" and an end date that may lie in the past, and the exit status is still 0.

The lock state is at least a boolean in the JSON, so a script can find it with some parsing. The dates are harder, because `notBefore` and `notAfter` are only passed through `IsoOrRaw`, and nothing compares them with the clock. Whoever wants a warning before the certificate ends has to parse ISO 8601 and subtract dates in shell. The tool already holds both values, so it is the right place for that comparison.

I want this to be opt-in. Changing the exit status of plain `status` would break scripts that treat a nonzero status as "the token cannot be read", and extra JSON members could upset a test that compares the whole document. So the judgement runs only with `--check`. Without that option no finding is ever collected, the printing functions get a null pointer, and the output and exit status stay as they are today.

For the failing exit status I use `kExitRefused`, which is 1. The tool's convention is 1 when the device said no and 2 for usage, file and input errors, and a locked or expired token belongs to the first group. `DeviceFailure` probably ends in the same status, since `FailCode` returns `kExitRefused`. A monitoring job then needs one rule only: 0 means good, 1 means look at the token, and 2 means the command line is wrong.

A separate subcommand would be the other obvious shape. It would have to read the same token, take the same `--json` option and print the same folder and subject so that its findings can be placed. As an option of `status` the findings simply follow the fields they refer to. `RunStatus` does become too long for one function that way, so I split the two output forms into `PrintStatusJson` and `PrintStatusText`, and `RunStatus` keeps the arguments, the reading and the exit status.

The times arrive as YYYYMMDDHHMMSS in UTC. Such strings could be compared as text to see whether a date has passed, but that does not give the number of days left. `mktime` works in local time, and `timegm` is not standard. `time_t` may also have 32 bits on some builds, and a `--valid-days` above the default of 3650 days can lead past 2038. So I convert the date to `int64_t` seconds with plain calendar arithmetic, and only the current time comes from `std::time`.

The conversion counts the year from March, so that a leap day comes last in its year. As a check by hand, 1970-01-01 becomes year 1969 and month 13: 718685 + 492 - 19 + 4 days for the years, 306 for the months and 1 for the day make 719469, and subtracting the constant 719469 gives 0. `IsoUtcFromCompact` already decides whether a text is fourteen digits of a plausible time, so `SecondsFromCompact` asks it first and parses the digits only after that.

Take a signing token that is not locked, whose `notAfter` is 20250131120000, and let the clock say 2025-01-21T18:00:00Z. Today `status` prints the end as 2025-01-31T12:00:00Z and exits with 0, and it does the same in February. With `--check` the difference is 842400 seconds, which is 9.75 days, so it prints 9 days left and passes with status 0. `--check --min-days 9` passes too, because 9 is not less than 9, while `--check --min-days 10` reports `expires-soon` and exits with 1.

The boundaries need to be exact. A certificate is still valid in the second named by `notAfter`, so the expired test is `now > notAfter`, and at equality the result is 0 days left without an expiry finding. In the same way `now < notBefore` means that the certificate is not valid yet. Once the certificate has expired, `daysLeft` stays 0 and the `--min-days` test is skipped, since a second finding about the same date would tell the reader nothing new.

A date that cannot be converted must not pass silently. The listing shows such a value raw, and the check reports it as `validity-unreadable` and stops there. In that case `daysLeft` is null in the JSON and its line is left out of the listing, because a zero would claim something that is not known. A lock finding is collected before the dates are looked at, so it is still reported together with the unreadable dates.

A verify-only token has no PIN and no counter, so the lock test applies to signing tokens only, in line with the conditions that already leave out these fields. Its certificate dates are judged like any other. An old certificate may still serve to verify old signatures, but whoever runs `--check` is asking about the certificate's dates, and the finding's code lets a script ignore that case.

`--min-days` goes through `ParseCount`, so zero, a minus sign or trailing letters are refused with the message the other counts already have. Its comment says that an absent option leaves the default from `CProvisionOptions` in place. That is no longer the whole truth, since here the default is a local 0, so I word it in terms of the caller. `--min-days` without `--check` would have no effect, and I refuse it as a usage error before the token is read, so that nobody believes a limit is being applied.

In the JSON each finding is an object with a `code` for scripts and a `text` for people, and `checkPassed` sums them up. The array is present even when it is empty, so a consumer can loop over it without a test. The usage constant, the help text and the option table have to change together, because apart from `--help` and `-h` the parser knows only the options in the table and `--min-days` has to be marked there as taking a value.

Tests should pin down that `status` and `status --json` without `--check` print what they print now and return 0. A fresh token should pass `--check`, with at most 3650 days left under the default validity. A token made with `--valid-days 5` should pass plain `--check` and fail with `--min-days 30`, giving exit status 1 and the code `expires-soon`. A token locked by wrong PINs should give `locked`, a verify-only token should never do so, and `--min-days 30` alone should give exit status 2.

@@ -1,6 +1,6 @@
-// "varnotte softdevice init", "status" and "export-cert": set up, show and export the software
-// signing device's token. These talk to the token folder directly (not through the module),
-// since provisioning is no part of the device library contract.
+// "varnotte softdevice init", "status" and "export-cert": set up, show, check and export the
+// software signing device's token. These talk to the token folder directly (not through the
+// module), since provisioning is no part of the device library contract.
 #include "cli_args.h"
 #include "commands.h"
 #include "file_io.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #ifdef VARNOTTE_HAVE_SOFTDEVICE_ADMIN
 #include "softdevice/provision.h"
@@ -31,7 +32,7 @@
 // kInitUsage alone.
 const char kInitVerifyOnlyUsage[] =
     "softdevice init --verify-only --cert FILE [--provider NAME] [--force]";
-const char kStatusUsage[] = "softdevice status [--json]";
+const char kStatusUsage[] = "softdevice status [--json] [--check [--min-days N]]";
 const char kExportUsage[] = "softdevice export-cert [--pem] FILE";
 
 // The stream is a parameter because help that was asked for goes to standard output, while the
@@ -69,14 +70,20 @@
         "                        export-cert writes it): it verifies what the certificate's\n"
         "                        key signed, and cannot log in, sign or change a PIN\n\n"
         "status shows the token's kind, provider, subject, serial, validity (ISO 8601,\n"
-        "UTC), tries left and whether it is locked; it needs no PIN. --json prints it as JSON.\n\n"
+        "UTC), tries left and whether it is locked; it needs no PIN. --json prints it as JSON.\n"
+        "  --check               also judge the token as of now: show the whole days left and\n"
+        "                        what is wrong, and exit with status 1 when it is locked or\n"
+        "                        its certificate has expired, is not valid yet or has dates\n"
+        "                        that cannot be read\n"
+        "  --min-days N          with --check: fail as well when fewer than N whole days are\n"
+        "                        left before the certificate ends\n\n"
         "export-cert writes the token's certificate to FILE (\"-\": standard output), DER\n"
         "or with --pem as PEM; it needs no PIN.\n");
 }
 
 #ifdef VARNOTTE_HAVE_SOFTDEVICE_ADMIN
 
-// An absent option returns true and leaves *value alone, so the default in CProvisionOptions
+// An absent option returns true and leaves *value alone, so the default that the caller set
 // stands. "12" stores 12; "12x" fails because parsing stops at the x, and "0" fails because zero
 // is not a usable count. On failure *value is unchanged and problem names the option.
 bool ParseCount(const ParsedArgs& args, const char* name, uint32_t* value, std::string* problem) {
@@ -287,6 +294,36 @@
     return kExitOk;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a Gregorian date. January and February are counted as months 13 and 14
+// of the year before, so that a leap day is the last day of its year and needs no case of its own.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    int64_t daysOfYears = 365 * year + year / 4 - year / 100 + year / 400;
+    int64_t daysOfMonths = (153 * (month - 3) + 2) / 5;
+    return daysOfYears + daysOfMonths + day - 719469;
+}
+
+// "YYYYMMDDHHMMSS" (UTC) as seconds since 1970. Done by hand because mktime takes local time and
+// a time_t of 32 bits ends in 2038, before many certificates do. Returns false, with *seconds
+// unchanged, for a text that IsoUtcFromCompact refuses.
+bool SecondsFromCompact(const std::string& compact, int64_t* seconds) {
+    // Past this test the text is fourteen digits, so the conversions below cannot throw.
+    if (IsoUtcFromCompact(compact).empty()) {
+        return false;
+    }
+    auto number = [&compact](size_t start, size_t length) {
+        return static_cast<int64_t>(std::stoi(compact.substr(start, length)));
+    };
+    int64_t days = DaysSinceEpoch(number(0, 4), number(4, 2), number(6, 2));
+    *seconds = days * kSecondsPerDay + number(8, 2) * 3600 + number(10, 2) * 60 + number(12, 2);
+    return true;
+}
+
 // IsoUtcFromCompact gives an empty string for a time it cannot convert; the stored text is then
 // shown as it is, so the reader still sees a value.
 std::string IsoOrRaw(const std::string& compact) {
@@ -294,49 +331,117 @@
     return iso.empty() ? compact : iso;
 }
 
-// Reads the token once and prints it either as JSON or as aligned lines. Both forms leave out the
-// counters and the lock state for a verify-only token, so a new field for signing tokens has to go
-// inside both conditions.
-int RunStatus(const ParsedArgs& args) {
-    std::string folder = softdevice::DefaultTokenFolder();
-    softdevice::CTokenStatus status;
-    int32_t r = softdevice::ReadTokenStatus(folder, &status);
-    if (r != 0) {
-        return DeviceFailure(r);
-    }
+// One thing that "status --check" holds against the token.
+struct CheckFinding {
+    const char* code; // the JSON value that scripts compare: never reworded
+    std::string text; // the same for a person
+};
+
+struct StatusCheck {
+    std::vector<CheckFinding> findings; // empty: the token passed
+    bool hasDaysLeft = false;           // false when the certificate's dates cannot be read
+    int64_t daysLeft = 0;               // whole days until notAfter, 0 once it is past
+};
+
+// Judges the token at the time now (seconds since 1970, UTC). A minDays of 0 asks for no days in
+// reserve. A verify-only token is judged by its certificate's dates alone, having no PIN to lock.
+StatusCheck CheckToken(const softdevice::CTokenStatus& status, uint32_t minDays, int64_t now) {
+    StatusCheck check;
+    if (!status.isVerifyOnly && status.isLocked) {
+        check.findings.push_back({"locked", "the token is locked (init --force to replace it)"});
+    }
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
+    // Dates that cannot be read are a finding: passing them would vouch for something unknown.
+    if (!SecondsFromCompact(status.notBefore, &notBefore) ||
+        !SecondsFromCompact(status.notAfter, &notAfter)) {
+        check.findings.push_back(
+            {"validity-unreadable", "the certificate's validity dates cannot be read"});
+        return check;
+    }
+    check.hasDaysLeft = true;
+    if (now < notBefore) {
+        check.findings.push_back({"not-yet-valid", "the certificate is not valid before " +
+                                                       IsoOrRaw(status.notBefore)});
+    }
+    // The second named by notAfter still belongs to the validity.
+    if (now > notAfter) {
+        check.findings.push_back(
+            {"expired", "the certificate expired at " + IsoOrRaw(status.notAfter)});
+        // An expired certificate has too few days left as well; one finding says it.
+        return check;
+    }
+    check.daysLeft = (notAfter - now) / kSecondsPerDay;
+    if (check.daysLeft < static_cast<int64_t>(minDays)) {
+        check.findings.push_back({"expires-soon", "days left on the certificate: " +
+                                                      std::to_string(check.daysLeft) +
+                                                      ", --min-days asks for " +
+                                                      std::to_string(minDays)});
+    }
+    return check;
+}
+
+// Adds the result of --check to the object that is open in json. "findings" is there even when it
+// is empty, so a consumer can loop over it without a test.
+void AddCheckMembers(const StatusCheck& check, CJsonWriter* json) {
+    json->Key("daysLeft");
+    if (check.hasDaysLeft) {
+        json->Int(check.daysLeft);
+    } else {
+        json->Null();
+    }
+    json->Member("checkPassed", check.findings.empty());
+    json->Key("findings").BeginArray();
+    for (const CheckFinding& finding : check.findings) {
+        json->BeginObject()
+            .Member("code", finding.code)
+            .Member("text", finding.text)
+            .EndObject();
+    }
+    json->EndArray();
+}
+
+// The two forms of the status, here and in PrintStatusText. Both leave out the counters and the
+// lock state for a verify-only token, so a new field for signing tokens has to go inside both
+// conditions. check is null when --check was not given; nothing about it is printed then.
+void PrintStatusJson(const std::string& folder, const softdevice::CTokenStatus& status,
+                     const StatusCheck* check) {
     // This short word is the JSON value that scripts compare; the plain listing spells out its own
     // longer wording.
     const char* kind = status.isVerifyOnly ? "verify-only" : "signing";
-    const char* algorithm = softdevice::KeyAlgorithmName(status.algorithm);
-    if (args.Has("--json")) {
-        CJsonWriter json;
-        json.BeginObject()
-            .Member("folder", folder)
-            .Member("kind", kind)
-            .Member("algorithm", algorithm)
-            .Member("provider", status.providerName)
-            .Member("subject", status.subjectUtf8)
-            .Member("serial", status.serialHex)
-            .Member("notBefore", IsoOrRaw(status.notBefore))
-            .Member("notAfter", IsoOrRaw(status.notAfter));
-        // For a verify-only token these keys are absent, not zero or null, so a consumer has to
-        // look at "kind" before reading "triesLeft".
-        if (!status.isVerifyOnly) {
-            json.Member("kdfIterations", static_cast<int64_t>(status.kdfIterations))
-                .Member("triesLeft", static_cast<int64_t>(status.triesLeft))
-                .Member("maxRetries", static_cast<int64_t>(status.maxRetries))
-                .Member("locked", status.isLocked);
-        }
-        json.EndObject();
-        // Uses fputs because the text holds names from the token: a percent sign in a subject
-        // would be taken as a conversion by printf.
-        std::fputs(json.Text().c_str(), stdout);
-        return kExitOk;
-    }
+    CJsonWriter json;
+    json.BeginObject()
+        .Member("folder", folder)
+        .Member("kind", kind)
+        .Member("algorithm", softdevice::KeyAlgorithmName(status.algorithm))
+        .Member("provider", status.providerName)
+        .Member("subject", status.subjectUtf8)
+        .Member("serial", status.serialHex)
+        .Member("notBefore", IsoOrRaw(status.notBefore))
+        .Member("notAfter", IsoOrRaw(status.notAfter));
+    // For a verify-only token these keys are absent, not zero or null, so a consumer has to
+    // look at "kind" before reading "triesLeft".
+    if (!status.isVerifyOnly) {
+        json.Member("kdfIterations", static_cast<int64_t>(status.kdfIterations))
+            .Member("triesLeft", static_cast<int64_t>(status.triesLeft))
+            .Member("maxRetries", static_cast<int64_t>(status.maxRetries))
+            .Member("locked", status.isLocked);
+    }
+    if (check != nullptr) {
+        AddCheckMembers(*check, &json);
+    }
+    json.EndObject();
+    // Uses fputs because the text holds names from the token: a percent sign in a subject
+    // would be taken as a conversion by printf.
+    std::fputs(json.Text().c_str(), stdout);
+}
+
+void PrintStatusText(const std::string& folder, const softdevice::CTokenStatus& status,
+                     const StatusCheck* check) {
     std::printf("token folder:   %s\n", folder.c_str());
     std::printf("kind:           %s\n",
                 status.isVerifyOnly ? "verify-only (a certificate alone)" : "signing");
-    std::printf("algorithm:      %s\n", algorithm);
+    std::printf("algorithm:      %s\n", softdevice::KeyAlgorithmName(status.algorithm));
     std::printf("provider:       %s\n", status.providerName.c_str());
     std::printf("subject:        %s\n", status.subjectUtf8.c_str());
     std::printf("serial:         %s\n", status.serialHex.c_str());
@@ -348,7 +453,52 @@
         std::printf("locked:         %s\n",
                     status.isLocked ? "yes (init --force to replace it)" : "no");
     }
-    return kExitOk;
+    if (check == nullptr) {
+        return;
+    }
+    if (check->hasDaysLeft) {
+        std::printf("days left:      %lld\n", static_cast<long long>(check->daysLeft));
+    }
+    if (check->findings.empty()) {
+        std::printf("check:          passed\n");
+    }
+    for (const CheckFinding& finding : check->findings) {
+        std::printf("check:          failed: %s\n", finding.text.c_str());
+    }
+}
+
+// Reads the token once and prints it in the form asked for. Without --check a token that can be
+// read always gives kExitOk, locked or expired as it may be; with it, a finding gives
+// kExitRefused, so that a script needs only the exit status.
+int RunStatus(const ParsedArgs& args) {
+    const bool wantsCheck = args.Has("--check");
+    // Refused rather than ignored, so nobody believes that the limit is being watched.
+    if (args.Has("--min-days") && !wantsCheck) {
+        return Fail(ToolError::kUsage, "--min-days goes with --check");
+    }
+    uint32_t minDays = 0;
+    std::string problem;
+    if (!ParseCount(args, "--min-days", &minDays, &problem)) {
+        return Fail(ToolError::kUsage, problem);
+    }
+    std::string folder = softdevice::DefaultTokenFolder();
+    softdevice::CTokenStatus status;
+    int32_t r = softdevice::ReadTokenStatus(folder, &status);
+    if (r != 0) {
+        return DeviceFailure(r);
+    }
+    // Stays without findings when no check was asked for.
+    StatusCheck check;
+    if (wantsCheck) {
+        check = CheckToken(status, minDays, static_cast<int64_t>(std::time(nullptr)));
+    }
+    const StatusCheck* shownCheck = wantsCheck ? &check : nullptr;
+    if (args.Has("--json")) {
+        PrintStatusJson(folder, status, shownCheck);
+    } else {
+        PrintStatusText(folder, status, shownCheck);
+    }
+    return check.findings.empty() ? kExitOk : kExitRefused;
 }
 
 int RunExportCert(const ParsedArgs& args) {
@@ -434,7 +584,11 @@
           {"--cert", true}},
          false,
          RunInit},
-        {"status", kStatusUsage, {{"--json", false}}, false, RunStatus},
+        {"status",
+         kStatusUsage,
+         {{"--json", false}, {"--check", false}, {"--min-days", true}},
+         false,
+         RunStatus},
         {"export-cert", kExportUsage, {{"--pem", false}}, true, RunExportCert},
     };
     for (const Subcommand& sub : subcommands) {
